The tests for locating a value in TOML or JSON compare only the text that the returned span covers. Several documents hold the same value more than once, so a span on the wrong occurrence still passes. Callers can rewrite a file in place at that span, so a wrong position would change the wrong value. The checks should pin which occurrence is found, for string values at a key path and for whole JSON tokens. They should also cover equal values under different parents, equal keys, and a missing key whose name exists elsewhere in the document.

The helper `located` calls `locate_key` and, when that succeeds, returns `text.substr(span->begin, span->end - span->begin)`. The success table then compares this substring with an expected string. That checks what the found bytes say, but it does not check where they stand. As long as a document holds the expected value once, the two questions have the same answer. When the value occurs twice, they do not.

The tables do hold documents with repeated values. The `cargo` document has `1.2.3` in `repository`, in `version` and in the inline table for `serde`. The `toml_table` and `toml_inline_table` cases ask for two different paths in it, and both expect `1.2.3`. If `locate_key` returned the package version for the path `dependencies`, `serde`, `version`, the present comparison would see `1.2.3` on both sides and pass.

The comment above that document says that a plain text search would hit the wrong line, because `repository` holds the value first. The check does not enforce this. A search for `1.2.3` that lands inside `x 1.2.3` also yields a span whose text is `1.2.3`, so it passes too. The `json_nested` case has the same weakness: both entries under `packages` have the version `1.0`, so picking `node_modules/a` instead of the entry with the empty key goes unnoticed.

This matters because of what the span is for. The header for `locate_key` says that the value is located in the file's text so that it can be rewritten in place, byte for byte. For such a use the position is the real result, and the covered text follows from it. A test that accepts any occurrence with the right text leaves the important half of that promise unchecked.

The direct remedy would be to write the expected `begin` and `end` as numbers. `KeySpan` even has an equality operator, so the comparison itself would be easy. I decide against it because nobody can read byte offset 93 in a table and see that it is right, and a document with `é` or a byte order mark makes counting worse. Each small change to a document would also mean recounting, and a failure would print two pairs of numbers.

Another option is to make every value in every document unique. That would separate the existing cases, but it removes the very situation worth testing, which is a value that looks the same in two places. A lock file with two packages at the same version is ordinary input, so I want documents with repeated values to stay and to be checked properly.

I choose to mark the wanted place in the document itself, with `<` before it and `>` after it. One helper strips the marks to give the text that is searched, and another puts marks around a returned span. The test compares the marked result with the marked document from the table. The reader sees at once which value is meant, and a failure prints two whole documents whose marks stand in different places.

For the inline table case the new input ends in `serde = { version = "<1.2.3>" }`, while the package version stands unmarked. A correct span reproduces this document exactly. A span on the package version gives `version = "<1.2.3>"` further up and leaves `serde` unmarked, so the strings differ and the check fails. Under the present lines both spans reduce to `1.2.3` and are indistinguishable.

The marks only work if the documents do not contain those characters themselves, and none of the documents in these tables do. I state that rule in the comment on the stripping helper. A badly marked case cannot slip through either: the marking helper always inserts exactly one pair, so a table entry with a missing or doubled mark can never equal its output.

In the marking helper I insert the closing mark first and the opening mark second. With that order `begin` is still a valid offset into the string when it is used, because the first insertion happens at or after it. If a span ever reached beyond the text, `insert` would throw, and GoogleTest would normally report that as a failure. A reversed span would put the marks in the wrong order, which also fails the comparison.

With positions checked, more cases become worth having. For TOML I want the same key and value in two tables, three equal values on one line of an inline table, and a value spelled like its key. For JSON I want the same key in a parent and in a child, asked for from both sides, and two equal keys that also have equal values. The header of the JSON scanner says that the last of two equal keys counts, so the marks belong on the second one. The present equal-key case uses `1` and `2`, and it stays.

The failure table needs a counterpart. A key can be absent under the requested parent while the same name exists elsewhere, such as `v` at the top level of a JSON object when the path is `a`, `v` and `a` is empty. The result there must be the missing kind, printed with the prefix `1: `. If the search strayed to the other `v`, `located` would return a marked document, which begins with a bracket or brace and does not match that prefix. That table compares prefixes, so I expect nothing about the detail text.

`find_json_value` deserves the same treatment, since its test also cuts the token out of the text. The lambda `at` can return the marked document and keep `(none)` for an absent span, so the two checks for absent paths keep their meaning. For the path `e`, the expectation changes from `-1.5e3` to the full document ending in `"e": <-1.5e3> }`, which also shows that the space before the brace is outside the token. A separate test then covers equal tokens: a string with its quotes, an array, and an object under a repeated key.

No existing check becomes weaker, because an equal marked document implies both the same covered text and the same place. The behaviour of the program is not touched, and the new expectations rest on what the headers promise about spans and equal keys. The helpers take `std::size_t` offsets and `std::string_view`, and the new table uses `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The opening comment should explain the marks, because a reader meets them in more than one table.

@@ -2,12 +2,16 @@
  * Tests the key-path helpers. parse_dotted_key and dotted_key turn a dotted key into its parts and
  * back. locate_key gives the byte span of a string value at a key path in TOML or JSON text, or
  * says why there is none. document_format picks the format from a file name, and find_json_value
- * spans any JSON value. Cases are tables of inputs and expected outputs, run in loops.
+ * spans any JSON value. Cases are tables of inputs and expected outputs, run in loops. Where a
+ * check is about a place in a document, '<' and '>' mark that place in the document itself.
  */
 #include "config/key_value.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,7 +70,26 @@
     }
 }
 
-// The text a located value spans, or the problem as "kind: detail".
+// The document to search, from one whose wanted bytes stand between '<' and '>'. No document here
+// may hold either character itself.
+std::string without_marks(const std::string& marked) {
+    std::string text;
+    for (char ch : marked)
+        if (ch != '<' && ch != '>') text += ch;
+    return text;
+}
+
+// `text` with '<' and '>' around bytes [begin, end). Comparing whole marked documents tells equal
+// values in one document apart, which comparing the spanned text cannot.
+std::string with_marks(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string marked(text);
+    // The later mark goes in first, so that begin still counts from the unmarked text.
+    marked.insert(end, 1, '>');
+    marked.insert(begin, 1, '<');
+    return marked;
+}
+
+// The document with the located value marked, or the problem as "kind: detail".
 std::string located(std::string_view text, DocumentFormat format, const Parts& path) {
     // The error kind is printed as a number; these tables pair 0 with an unreadable document, 1
     // with a missing path or a parent of the wrong type, 2 with a value that is no string, and 3
@@ -76,7 +99,7 @@
         return std::to_string(static_cast<int>(span.error().kind)) + ": " + span.error().detail;
     // begin and end are byte offsets with end exclusive; for a string the span leaves out the
     // quotes and keeps escapes as written, as in a\"b.
-    return std::string(text.substr(span->begin, span->end - span->begin));
+    return with_marks(text, span->begin, span->end);
 }
 
 constexpr auto toml = DocumentFormat::toml;
@@ -92,38 +115,54 @@
 };
 
 TEST(LocateKey, FindsTheValueWhateverSurroundsIt) {
-    // repository holds "x 1.2.3" ahead of version, so a plain text search would hit the wrong
-    // line.
-    const std::string cargo =
-        "[package]\nname = \"demo\"\nreadme = \"README.md\"\nrepository = \"x 1.2.3\"\n"
-        "version = \"1.2.3\"\n\n[dependencies]\nserde = { version = \"1.2.3\" }\n";
-    const Case cases[] = {
-        {"toml_table", cargo, toml, {"package", "version"}, "1.2.3"},
-        {"toml_inline_table", cargo, toml, {"dependencies", "serde", "version"}, "1.2.3"},
-        {"toml_literal", "v = 'a\\b'\n", toml, {"v"}, "a\\b"},
-        {"toml_escaped_quote", "v = \"a\\\"b\" # \"c\"\n", toml, {"v"}, "a\\\"b"},
-        {"toml_dotted", "tool.poetry.version = \"2.0\"\n", toml, {"tool", "poetry", "version"},
-         "2.0"},
-        {"toml_after_wide_characters", "\"ж\" = { a = \"é\", v = \"é2\" }\n", toml, {"ж", "v"},
-         "é2"},
-        {"json_nested", "{\"packages\": {\"\": {\"name\": \"x\", \"version\": \"1.0\"},\n"
+    struct MarkedCase {
+        const char* name;
+        std::string marked;  // the document, with the wanted value between '<' and '>'
+        DocumentFormat format;
+        Parts path;
+    };
+    // repository holds "x 1.2.3" ahead of version, and serde has the same version again, so a
+    // plain text search would mark the wrong place.
+    const std::string package =
+        "[package]\nname = \"demo\"\nreadme = \"README.md\"\nrepository = \"x 1.2.3\"\n";
+    const MarkedCase cases[] = {
+        {"toml_table", package + "version = \"<1.2.3>\"\n\n[dependencies]\n"
+                                 "serde = { version = \"1.2.3\" }\n",
+         toml, {"package", "version"}},
+        {"toml_inline_table", package + "version = \"1.2.3\"\n\n[dependencies]\n"
+                                        "serde = { version = \"<1.2.3>\" }\n",
+         toml, {"dependencies", "serde", "version"}},
+        {"toml_literal", "v = '<a\\b>'\n", toml, {"v"}},
+        {"toml_escaped_quote", "v = \"<a\\\"b>\" # \"c\"\n", toml, {"v"}},
+        {"toml_dotted", "tool.poetry.version = \"<2.0>\"\n", toml, {"tool", "poetry", "version"}},
+        {"toml_after_wide_characters", "\"ж\" = { a = \"é\", v = \"<é2>\" }\n", toml, {"ж", "v"}},
+        {"toml_equal_tables", "[a]\nv = \"1\"\n\n[b]\nv = \"<1>\"\n", toml, {"b", "v"}},
+        {"toml_equal_on_one_line", "t = { a = \"1\", v = \"<1>\", z = \"1\" }\n", toml, {"t", "v"}},
+        {"toml_value_like_key", "v = \"<v>\"\n", toml, {"v"}},
+        {"json_nested", "{\"packages\": {\"\": {\"name\": \"x\", \"version\": \"<1.0>\"},\n"
                         " \"node_modules/a\": {\"version\": \"1.0\"}}, \"version\": \"0.9\"}",
-         json, {"packages", "", "version"}, "1.0"},
-        {"json_top_level", "{\"a\": [1, {\"version\": \"x\"}, \"}\"], \"version\": \"0.9\"}", json,
-         {"version"}, "0.9"},
-        {"json_escaped_key", "{\"v\\u0065rsion\": \"3\"}", json, {"version"}, "3"},
-        {"json_last_of_equal_keys", "{\"v\": \"1\", \"v\": \"2\"}", json, {"v"}, "2"},
-        {"json_last_of_equal_objects", "{\"o\": {\"v\": \"1\"}, \"o\": {\"v\": \"2\"}}", json,
-         {"o", "v"}, "2"},
-        {"json_byte_order_mark", "\xEF\xBB\xBF{\"v\": \"1\"}", json, {"v"}, "1"},
-        {"json_string_with_braces", "{\"a\": \"{[\\\"\", \"v\": \"7\"}", json, {"v"}, "7"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(located(c.text, c.format, c.path), c.expected) << c.name;
+         json, {"packages", "", "version"}},
+        {"json_top_level", "{\"a\": [1, {\"version\": \"x\"}, \"}\"], \"version\": \"<0.9>\"}",
+         json, {"version"}},
+        {"json_escaped_key", "{\"v\\u0065rsion\": \"<3>\"}", json, {"version"}},
+        {"json_last_of_equal_keys", "{\"v\": \"1\", \"v\": \"<2>\"}", json, {"v"}},
+        {"json_equal_keys_and_values", "{\"v\": \"1\", \"v\": \"<1>\"}", json, {"v"}},
+        {"json_last_of_equal_objects", "{\"o\": {\"v\": \"1\"}, \"o\": {\"v\": \"<2>\"}}", json,
+         {"o", "v"}},
+        {"json_equal_in_child", "{\"a\": {\"v\": \"1\"}, \"v\": \"<1>\"}", json, {"v"}},
+        {"json_equal_in_parent", "{\"v\": \"1\", \"a\": {\"v\": \"<1>\"}}", json, {"a", "v"}},
+        {"json_byte_order_mark", "\xEF\xBB\xBF{\"v\": \"<1>\"}", json, {"v"}},
+        {"json_string_with_braces", "{\"a\": \"{[\\\"\", \"v\": \"<7>\"}", json, {"v"}},
+    };
+    for (const MarkedCase& c : cases)
+        EXPECT_EQ(located(without_marks(c.marked), c.format, c.path), c.marked) << c.name;
 }
 
 TEST(LocateKey, NamesWhatStandsInTheWay) {
     const Case cases[] = {
         {"toml_missing", "[package]\nname = \"x\"\n", toml, {"package", "version"}, "1: "},
+        {"toml_key_in_other_table", "[a]\nv = \"1\"\n\n[b]\nw = \"1\"\n", toml, {"b", "v"},
+         "1: "},
         {"toml_parent_not_table", "package = \"x\"\n", toml, {"package", "version"},
          "1: package holds a string"},
         {"toml_array_of_tables", "[[package]]\nversion = \"1\"\n", toml, {"package", "version"},
@@ -134,6 +173,7 @@
         {"toml_multi_line_literal", "v = '''1.0'''\n", toml, {"v"}, "3: "},
         {"toml_invalid", "a = 1\nb = \n", toml, {"a"}, "0: line 2, column 5: "},
         {"json_missing", "{\"packages\": {}}", json, {"packages", "", "version"}, "1: "},
+        {"json_key_in_parent", "{\"v\": \"1\", \"a\": {}}", json, {"a", "v"}, "1: "},
         {"json_parent_array", "{\"a\": [1]}", json, {"a", "b"}, "1: a holds an array"},
         {"json_null", "{\"v\": null}", json, {"v"}, "2: null"},
         {"json_number", "{\"v\": 1.5}", json, {"v"}, "2: a number"},
@@ -158,17 +198,32 @@
     const std::string text = "{\"a\": {\"b\": [1, {\"c\": 2}]}, \"d\": true, \"e\": -1.5e3 }";
     auto at = [&](const Parts& path) -> std::string {
         auto span = find_json_value(text, path);
-        return span ? text.substr(span->begin, span->end - span->begin) : "(none)";
+        return span ? with_marks(text, span->begin, span->end) : "(none)";
     };
     // Objects and arrays are spanned from their opening bracket to their closing one.
-    EXPECT_EQ(at({"a"}), "{\"b\": [1, {\"c\": 2}]}");
-    EXPECT_EQ(at({"a", "b"}), "[1, {\"c\": 2}]");
-    EXPECT_EQ(at({"d"}), "true");
-    EXPECT_EQ(at({"e"}), "-1.5e3");
+    EXPECT_EQ(at({"a"}), "{\"a\": <{\"b\": [1, {\"c\": 2}]}>, \"d\": true, \"e\": -1.5e3 }");
+    EXPECT_EQ(at({"a", "b"}), "{\"a\": {\"b\": <[1, {\"c\": 2}]>}, \"d\": true, \"e\": -1.5e3 }");
+    EXPECT_EQ(at({"d"}), "{\"a\": {\"b\": [1, {\"c\": 2}]}, \"d\": <true>, \"e\": -1.5e3 }");
+    EXPECT_EQ(at({"e"}), "{\"a\": {\"b\": [1, {\"c\": 2}]}, \"d\": true, \"e\": <-1.5e3> }");
     // A path through a value that is no object, or to a key that is absent, gives no span.
     EXPECT_EQ(at({"a", "c"}), "(none)");
     EXPECT_EQ(at({"d", "x"}), "(none)");
 }
 
+TEST(FindJsonValue, TellsEqualTokensApart) {
+    // Unlike a KeySpan, the span of a string token includes its quotes.
+    const std::pair<std::string, Parts> cases[] = {
+        {"{\"v\": \"1\", \"a\": {\"v\": <\"1\">}}", {"a", "v"}},
+        {"{\"a\": {\"v\": [1]}, \"v\": <[1]>}", {"v"}},
+        {"{\"v\": {\"c\": 2}, \"v\": <{\"c\": 2}>}", {"v"}},
+    };
+    for (const auto& [marked, path] : cases) {
+        const std::string text = without_marks(marked);
+        auto span = find_json_value(text, path);
+        ASSERT_TRUE(span) << marked;
+        EXPECT_EQ(with_marks(text, span->begin, span->end), marked);
+    }
+}
+
 }  // namespace
 }  // namespace qelm
